The playground points out to template authors which words were sent as written because their arithmetic failed, but the tests hardly check that. The tables of lines compare only the resulting text, where a failed word and one that was never worked out look the same. Reported words are compared for six lines in one test, as text, so two equal words cannot be told apart. Every table of evaluated lines should also state which words fail, including templates filled from live readings, such as a division by a trigger at rest. Reported places should be pinned down as byte positions.

A template author learns from `failedWords` which words were sent as written because their arithmetic failed. The result text cannot show this, because a failed word and a word that was never worked out both come out as they were typed. The header says as much: the line alone does not say it. So the reported words are a second output of `evaluateCommandLine`, and the tests should treat them as one.

At present `expectLines` makes two comparisons per case: the text from the plain function and the text from the function with reused buffers. It fills `reused`, which holds the reported words after each call, and then ignores them. The test about failing words therefore does not check that any word in its table is reported as failed.

Take `cmd 5-`. Today the case passes if the result is `cmd 5-`, whether `failedWords` holds a span for `5-`, holds nothing, or holds a span for `cmd`. With the new expectation the same case names `5-` as its one failed word, so a missing or misplaced report makes it fail. The opposite case matters too: 400 nines with no operator pass through as written and must not be reported, while the same digits followed by `*1` must be.

The root cause is that `LineCase` has nowhere to write the expectation down. The last test works around this with its own `SpanCase`, its own buffers and its own loop, which repeats most of what `expectLines` does. I would rather give `LineCase` a third member, `failed`, than copy that loop into more tests.

I give `failed` an empty default. A case that names no failed word then claims that there is none, which is a real check and not an omission. The two-part cases still compile and become stricter at the same time. The table for `stripOperatorSpaces` shares the struct but evaluates nothing, so its cases leave the member empty and its loop has no reason to read it.

The comparison itself moves into `expectLine`, which handles one case with buffers that the caller owns. `expectLines` keeps its loop, its trace and its deliberately dirty `result`. The Pipeline fixture needs the same comparison after substitution, but with a trace that names the template and not the substituted line. That is why I split out the single case and do not make `expectLines` take a flag.

Inside `expectLine` the text from the buffered function is asserted before the spans are read. The spans count bytes of the result that the call wrote, so cutting words out of a wrong text would add a confusing second failure, and `substr` could even throw. An `ASSERT_EQ` in a helper only leaves that helper, so the remaining cases of the table still run.

The expected failures follow from the documented rule: a word that holds an operator or `~` is evaluated, and it comes out as written only if that evaluation fails. So the lone `~` in `x ~ y` is a failed word and is reported as `-`, the form it has in the result. `~(2)` is reported as `-(2)` for the same reason. In `cmd -5` the blank goes away, and the whole word `cmd-5` is what fails, not the number.

Infinity needs a case because it is easy to mistake for a failure. `10^400` evaluates to a value that prints as `inf`, while `1/0` is refused as a division by zero. The line `cmd 10^400 1/0` therefore gives `cmd inf 1/0` with only `1/0` reported. I also add `1/(2-2)`, where the zero divisor is computed and not written, and `1 / 0` with blanks, where the reported word is the joined `1/0`.

The deeply nested test covers only success so far, and only through the plain function. Going through `expectLines` also exercises the reused buffers, and a second line with one extra opening bracket fails at full depth. It has the same shape as `2*(3+4`, so it has to come out as written with its `~` turned into `-`, and the whole word has to be reported.

The pipeline cases currently use only the plain function, so nothing there looks at failures at all. In practice the common failure is a division by a trigger that is not pressed. With `rt` at 0, `cmd 1/rt` is substituted to `cmd 1/0.0000` and must report `1/0.0000`. With `rt` at 0.5 the same template gives `cmd 2.000000` and must report nothing. I check rest, pull and release in turn with the fixture's own buffers, so that a stale report would show in either direction.

Comparing the words as text still leaves one hole. In `1+1 1/0 1+1 1/0` the result is `2.000000 1/0 2.000000 1/0`, and both failed words read `1/0`. Two spans that both start at 9 would satisfy a text comparison. The new test for places expects starts of 9 and 22 with a length of 3 each, which only the right pair of spans meets.

The same test covers the other ways a place can slip. Blanks that vanish from the input must not count, so `  cmd   1 / 0 ` puts the word at 4. A two-byte character counts as two, so the word after it starts at 3. I keep these numbers in a table of their own and do not put them into every `LineCase`, because offsets in every table would be hard to read and maintain for little extra protection.

The six lines of the last test stay with the same expectations and now run through `expectLines`. The empty line still follows directly after `x 1/0`, because that order is what shows stale entries, and the comment about it moves next to the case. The description at the top of the file also has to change, since checking the reported words is no longer the business of the last test alone.

@@ -2,16 +2,18 @@
  * Pins down how a template line becomes the command that is sent: blanks beside operators go, then
  * each word between spaces is worked out as arithmetic or passed on as written. Many tests are
  * tables run through expectLines, which checks the plain function and the one with reused buffers
- * against the same text. The Pipeline fixture puts variable substitution in front and sets the
- * global controller readings for it. The last test checks which words the buffers report as
- * failed.
+ * against the same text, and the words the buffers report as failed against those the case names.
+ * The Pipeline fixture puts variable substitution in front and sets the global controller readings
+ * for it. The last test checks where in the result the failed words are said to stand.
  */
 #include "stickweaver/templates/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stickweaver/templates/controller_values.h"
@@ -25,7 +27,29 @@
 struct LineCase {
     std::string line;
     std::string expected;
+    // The words of expected that stand there as written because their arithmetic failed, in order.
+    // A case that names none claims that there are none.
+    std::vector<std::string> failed = {};
 };
+
+// The words that buffers report as failed, cut out of the result they belong to.
+std::vector<std::string> failedTexts(const std::string& result,
+                                     const sw::CommandLineBuffers& buffers) {
+    std::vector<std::string> texts;
+    for (const auto& span : buffers.failedWords) {
+        texts.push_back(result.substr(span.start, span.length));
+    }
+    return texts;
+}
+
+// Checks one case with both functions; result and reused may hold what an earlier case left.
+void expectLine(const LineCase& c, std::string& result, sw::CommandLineBuffers& reused) {
+    EXPECT_EQ(evaluateCommandLine(c.line), c.expected);
+    evaluateCommandLine(std::string_view(c.line), result, reused);
+    // The spans count in the result, so they say nothing useful about a wrong one.
+    ASSERT_EQ(result, c.expected);
+    EXPECT_EQ(failedTexts(result, reused), c.failed);
+}
 
 // Each case goes through the plain function and through buffers carried from
 // case to case, as the frame path carries them from template to template.
@@ -36,9 +60,7 @@
     std::string result = "left over from before";
     for (const LineCase& c : cases) {
         SCOPED_TRACE("line '" + c.line + "'");
-        EXPECT_EQ(evaluateCommandLine(c.line), c.expected);
-        evaluateCommandLine(std::string_view(c.line), result, reused);
-        EXPECT_EQ(result, c.expected);
+        expectLine(c, result, reused);
     }
 }
 
@@ -97,9 +119,10 @@
         {"cmd ~0", "cmd -0.000000"},
         {"cmd ~0.5000*~0.5000", "cmd 0.250000"},
         {"cmd 2*~0.5000", "cmd -1.000000"},
-        {"cmd ~", "cmd -"},
-        {"x ~ y", "x - y"},
-        {"cmd ~(2)", "cmd -(2)"},
+        // A '~' makes a word arithmetic even where no number follows it, so these words fail.
+        {"cmd ~", "cmd -", {"-"}},
+        {"x ~ y", "x - y", {"-"}},
+        {"cmd ~(2)", "cmd -(2)", {"-(2)"}},
     });
 }
 
@@ -125,20 +148,26 @@
     // read. Compare 10^400 in the next test, which is computed from small numbers and gives inf.
     const std::string nines(400, '9');
     expectLines({
-        {"cmd 1/0", "cmd 1/0"},
-        {"cmd ~1/0", "cmd -1/0"},
-        {"cmd 2*(3+4", "cmd 2*(3+4"},
-        {"cmd " + nines + "*1", "cmd " + nines + "*1"},
-        {"cmd -5", "cmd-5"},
-        {"cmd 5-", "cmd 5-"},
-        {"cmd x(3+4 y", "cmd x(3+4 y"},
-        {"cmd 2) next", "cmd 2)next"},
-        {"cmd a()b 1+1", "cmd a()b 2.000000"},
-        {"cmd \xE9+1", "cmd \xE9+1"},
+        {"cmd 1/0", "cmd 1/0", {"1/0"}},
+        {"cmd 1 / 0", "cmd 1/0", {"1/0"}},
+        {"cmd 1/(2-2)", "cmd 1/(2-2)", {"1/(2-2)"}},
+        {"cmd ~1/0", "cmd -1/0", {"-1/0"}},
+        {"cmd 2*(3+4", "cmd 2*(3+4", {"2*(3+4"}},
+        {"cmd " + nines + "*1", "cmd " + nines + "*1", {nines + "*1"}},
+        // Without an operator the same digits are never read as a number and cannot fail.
+        {"cmd " + nines, "cmd " + nines},
+        {"cmd -5", "cmd-5", {"cmd-5"}},
+        {"cmd 5-", "cmd 5-", {"5-"}},
+        {"cmd x(3+4 y", "cmd x(3+4 y", {"x(3+4"}},
+        {"cmd 2) next", "cmd 2)next", {"2)next"}},
+        {"cmd a()b 1+1", "cmd a()b 2.000000", {"a()b"}},
+        {"cmd \xE9+1", "cmd \xE9+1", {"\xE9+1"}},
         {"cmd 2*\xE9"
          "3",
          "cmd 6.000000"},
-        {"1/0 2/0 3/1", "1/0 2/0 3.000000"},
+        {"1/0 2/0 3/1", "1/0 2/0 3.000000", {"1/0", "2/0"}},
+        // An infinity is a value; only the division by zero fails.
+        {"cmd 10^400 1/0", "cmd inf 1/0", {"1/0"}},
     });
 }
 
@@ -191,8 +220,15 @@
 TEST(EvaluateCommandLine, DeeplyNestedWordIsEvaluatedWithoutRecursion) {
     // The brackets hold -1 * 2 = -2, and the leading 2* makes -4. A parser that called itself for
     // each bracket would need 100,000 nested calls and could run out of stack.
-    const std::string word = std::string(100'000, '(') + "~1*2" + std::string(100'000, ')');
-    EXPECT_EQ(evaluateCommandLine("cmd 2*" + word), "cmd -4.000000");
+    const std::string opening(100'000, '(');
+    const std::string closing(100'000, ')');
+    const std::string word = opening + "~1*2" + closing;
+    const std::string written = opening + "-1*2" + closing;
+    expectLines({
+        {"cmd 2*" + word, "cmd -4.000000"},
+        // One bracket more than is closed: the word fails at the same depth.
+        {"cmd 2*(" + word, "cmd 2*(" + written, {"2*(" + written}},
+    });
 }
 
 // Substitution and evaluation together, as the dispatch calls them.
@@ -206,8 +242,19 @@
     }
     void TearDown() override { sw::ControllerValues = saved_; }
 
+    // Checks each template as substituted with the present readings. The buffers last for the
+    // whole test, so a later call meets what an earlier one left.
+    void expectTemplates(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE("template '" + c.line + "'");
+            expectLine({sw::substituteVariables(c.line), c.expected, c.failed}, result_, buffers_);
+        }
+    }
+
 private:
     sw::ControllerReadings saved_;
+    sw::CommandLineBuffers buffers_;
+    std::string result_;
 };
 
 TEST_F(Pipeline, TemplatesBecomeCommandLines) {
@@ -219,7 +266,7 @@
     // Names are replaced inside words and in either case: 'ltx' becomes '0.5020x' and RT works
     // like rt. A negative reading arrives with '~', so 'rt - lslr' is 1 + 0.5, and '2lslr' becomes
     // 2 times -0.5.
-    const LineCase cases[] = {
+    expectTemplates({
         {"boost_power lt*2", "boost_power 1.004000"},
         {"steer lslr*2", "steer -1.000000"},
         {"steer lslr", "steer -0.500000"},
@@ -230,11 +277,27 @@
         {"cmd rt - lslr", "cmd 1.500000"},
         {"cmd rt -lslr", "cmd 1.500000"},
         {"Cmd RT+LT", "Cmd 1.502000"},
+    });
+}
+
+// The failure that turns up in play: a trigger at rest reads 0, and a template divides by it. The
+// word is reported while the trigger rests and no longer once it is pulled.
+TEST_F(Pipeline, DivisionByATriggerFailsOnlyWhileTheTriggerRests) {
+    const std::vector<LineCase> atRest = {
+        {"cmd 1/rt", "cmd 1/0.0000", {"1/0.0000"}},
+        {"steer lslr / RT rt", "steer -0.5000/0.0000 0.0000", {"-0.5000/0.0000"}},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE("template '" + c.line + "'");
-        EXPECT_EQ(evaluateCommandLine(sw::substituteVariables(c.line)), c.expected);
-    }
+    sw::ControllerValues.lslr = -0.5f;
+    expectTemplates(atRest);
+
+    sw::ControllerValues.rt = 0.5f;
+    expectTemplates({
+        {"cmd 1/rt", "cmd 2.000000"},
+        {"steer lslr / RT rt", "steer -1.000000 0.5000"},
+    });
+
+    sw::ControllerValues.rt = 0.0f;
+    expectTemplates(atRest);
 }
 
 }  // namespace
@@ -244,36 +307,48 @@
 // The places the playground marks: each word that was sent as written because
 // its arithmetic failed, in bytes of the result, and no other word.
 TEST(EvaluateCommandLine, SaysWhereTheWordsWhoseArithmeticFailedStand) {
-    struct SpanCase {
-        std::string line;
-        std::string expected;
-        std::vector<std::string> failed;
-    };
     // In 'cmd (1 x 2)' the bracket joins the name but the spaces still part the words, so 'cmd(1'
     // and '2)' fail separately while the plain 'x' between them is not reported.
-    const SpanCase cases[] = {
+    expectLines({
         {"cmd 1/0", "cmd 1/0", {"1/0"}},
         {"cmd (1 x 2)", "cmd(1 x 2)", {"cmd(1", "2)"}},
         {"a ~1/0 b 1+1 c (", "a -1/0 b 2.000000 c(", {"-1/0", "c("}},
         {"cmd 1+2 plain", "cmd 3.000000 plain", {}},
         {"x 1/0", "x 1/0", {"1/0"}},
+        // Stale entries would show here: the empty line comes right after a case with one failed
+        // word and must leave none.
         {"", "", {}},
+    });
+}
+
+// Failed words may read the same, and then only their places tell them apart. The spans count in
+// the result, not in the line, so they move with any earlier word that has changed length.
+TEST(EvaluateCommandLine, PlacesOfFailedWordsCountTheBytesOfTheResult) {
+    using Place = std::pair<std::size_t, std::size_t>;  // start and length
+    struct PlaceCase {
+        std::string line;
+        std::string expected;
+        std::vector<Place> places;
     };
-    // Carried through the cases so that stale entries would show: the empty line comes right after
-    // a case with one failed word and must leave none.
+    const PlaceCase cases[] = {
+        {"1/0 1/0", "1/0 1/0", {{0, 3}, {4, 3}}},
+        {"1+1 1/0 1+1 1/0", "2.000000 1/0 2.000000 1/0", {{9, 3}, {22, 3}}},
+        {"cmd ~1/0 ~1/0", "cmd -1/0 -1/0", {{4, 4}, {9, 4}}},
+        // Blanks that go do not count, and a character of two bytes counts as two.
+        {"  cmd   1 / 0 ", "cmd 1/0", {{4, 3}}},
+        {"\xC3\xA9 1/0", "\xC3\xA9 1/0", {{3, 3}}},
+    };
     sw::CommandLineBuffers reused;
     std::string result;
-    for (const SpanCase& c : cases) {
+    for (const PlaceCase& c : cases) {
         SCOPED_TRACE("line '" + c.line + "'");
         evaluateCommandLine(std::string_view(c.line), result, reused);
-        ASSERT_EQ(result, c.expected);
-        std::vector<std::string> failed;
+        EXPECT_EQ(result, c.expected);
+        std::vector<Place> places;
         for (const auto& span : reused.failedWords) {
-            // The spans count in the result, not in the line, so '~1/0' is found as '-1/0' and
-            // after any earlier word has changed length.
-            failed.push_back(result.substr(span.start, span.length));
+            places.emplace_back(span.start, span.length);
         }
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(places, c.places);
     }
 }
 
